The suggestion cases for Quick Open and the tray cannot tell "newest by date added" from "first in the library". The test library dates each bookmark by its place in the list, so the two orders always agree, and a spec has no way to ask for a bookmark without a date.

Let a spec choose its date added or have none, and cover libraries where date and list order disagree. Include undated bookmarks, favourites and opened ones, and a model whose library gains a date while it is open. Existing specs should keep the dates they get today.

The `library()` helper turns each `Spec` into a bookmark and sets `dateAdded` to `now.addDays(-400 - i)`. The counter `i` has already been incremented when the address was made, so the first bookmark is 401 days old, the second 402, and so on. The comment on that line says as much: newest first in list order. A `Spec` can state the title, the favourite flag, the opens and the last open, but nothing about when the bookmark was added.

That makes the "Newest" expectations weak. Take the case with `n1` and `n2`: they are 401 and 402 days old, and both the tray and Quick Open are expected to show `n1`, `n2`. An implementation that sorts by date gives that answer, and so does one that simply takes the front of the list. The case passes either way, although its name promises the newest.

The helper also dates every bookmark, so no spec can describe one without a date. `dateAdded` is an optional in `Bookmark`, so undated entries are legitimate, and they should stay out of the newest rows while still counting as favourites or opened ones. The table needs a way to express that before it can check it.

I add a fifth field to `Spec`, `addedDaysAgo`, with two named values beside plain day counts: `byPlace`, the default, and `undated`. The default keeps the present formula, so specs that say nothing about dates still get 401, 402 and so on, and their expectations stand. I considered patching dates onto the list after `library()` returns, but the table builds its lists inside the loop, so each case would need its own hook. A field keeps the whole case readable in one row. Named constants are also clearer than two more bare negative numbers, since -1 already means never opened in the field next to it.

The first new case lists ten never-opened bookmarks, oldest first, with `n5` undated. `n1` is 1000 days old and `n10` is 550. Taking the front of the list would give `n1` to `n8`. By date the answer is `n10`, `n9`, `n8`, `n7`, `n6`, `n4`, `n3`, `n2`: the undated one is skipped, and the oldest of the nine dated ones falls off after eight rows. One row therefore pins down the order, the limit and the exclusion, for both kinds of suggestions.

The next two cases mark where the date must not matter. Favourites in the tray follow library order, so `f1`, `f2`, `f3` stay in that order even though `f2` has no date and `f3` is newer than `f1`. Quick Open has no opened bookmark to show there and falls back to the newest, which gives `f3`, `p`, `f1` at 600, 700 and 900 days. When some bookmarks have been opened, both lists go by opens: `o2` with four opens leads although it is undated, and the never-opened `n` stays out although it was added most recently. A last case has two undated bookmarks and expects no rows under the "Newest" title, the same outcome as the empty library.

All explicit dates are at least 450 days back. The helper's comment mentions a recent window that its dates are meant to stay outside, and I keep to that. How bookmarks inside that window are treated is a separate question, and mixing it in would blur what these cases say. I also avoid two bookmarks with the same date, because the order of equal dates is not promised anywhere I know of.

The static functions are only half of the behaviour, since the windows read the rows through `QuickSearchModel`. A new test runs both flavours with `n1` at 900 days, `n2` undated and `n3` at 700. It expects `n3`, `n1`, with the "Newest" heading in the tray and no heading in Quick Open. Then `n2` gets a date 500 days back, and the rows must become `n2`, `n3`, `n1`. Return must open `n2`, which ties the visible order to what is opened. The model is created before the library is filled, so both lists of rows come from following the store's changes.

The tray's empty texts get the matching step. That test ends with a library that has no rows to suggest, where an empty query shows the hint to star bookmarks and a blank one says "No matches". Giving its one bookmark a date should replace the hint with a row headed "Newest", and a blank query should keep the row but drop the heading. This checks that the hint depends on the missing date and goes away with it.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. The comment above `Spec` describes its fields in order, so it has to name the new one. The dates in the model tests come from the fixture's `clock`, which the store shares, so they do not depend on the day the tests run.

@@ -17,13 +17,18 @@
 using Flavor = QuickSearchModel::Flavor;
 using Key = QuickSearchModel::Key;
 
-// Bookmarks named by their titles, with favourites and opens: (title, favourite, opens, days since
-// the last open; -1 never opened).
+// Values of Spec::addedDaysAgo beside a number of days.
+constexpr int byPlace = -1; // dated by the place in the list, the first one newest
+constexpr int undated = -2; // no date added
+
+// Bookmarks named by their titles, with favourites, opens and dates: (title, favourite, opens, days
+// since the last open; -1 never opened, days since it was added; or byPlace, undated).
 struct Spec {
     const char* title;
     bool favorite = false;
     qint64 opens = 0;
     int lastOpenedDaysAgo = -1;
+    int addedDaysAgo = byPlace;
 };
 
 QList<Bookmark> library(const QList<Spec>& specs, const QDateTime& now)
@@ -37,7 +42,10 @@
         b.openCount = spec.opens;
         if (spec.lastOpenedDaysAgo >= 0)
             b.lastOpened = now.addDays(-spec.lastOpenedDaysAgo);
-        b.dateAdded = now.addDays(-400 - i); // older than the recent window, newest first in list order
+        if (spec.addedDaysAgo == byPlace)
+            b.dateAdded = now.addDays(-400 - i); // older than the recent window, newest first in list order
+        else if (spec.addedDaysAgo != undated)
+            b.dateAdded = now.addDays(-spec.addedDaysAgo);
         list.append(b);
     }
     return list;
@@ -92,6 +100,31 @@
          {"o12", "o11", "o10", "o9", "o8", "o7", "o6", "o5"},
          {"o12", "o11", "o10", "o9", "o8", "o7", "o6", "o5"}},
         {"nothing favourite or opened: the newest", {{"n1"}, {"n2"}}, "Newest", {"n1", "n2"}, {"n1", "n2"}},
+        {"the oldest first in the library: the eight newest by date, without the undated one",
+         {{"n1", false, 0, -1, 1000},
+          {"n2", false, 0, -1, 950},
+          {"n3", false, 0, -1, 900},
+          {"n4", false, 0, -1, 850},
+          {"n5", false, 0, -1, undated},
+          {"n6", false, 0, -1, 750},
+          {"n7", false, 0, -1, 700},
+          {"n8", false, 0, -1, 650},
+          {"n9", false, 0, -1, 600},
+          {"n10", false, 0, -1, 550}},
+         "Newest",
+         {"n10", "n9", "n8", "n7", "n6", "n4", "n3", "n2"},
+         {"n10", "n9", "n8", "n7", "n6", "n4", "n3", "n2"}},
+        {"favourites keep library order whatever their dates; Quick Open goes by date",
+         {{"f1", true, 0, -1, 900}, {"f2", true, 0, -1, undated}, {"f3", true, 0, -1, 600}, {"p", false, 0, -1, 700}},
+         "Favorites & frequent",
+         {"f1", "f2", "f3"},
+         {"f3", "p", "f1"}},
+        {"opened ones go by their opens whatever their dates",
+         {{"o1", false, 1, 1, 500}, {"o2", false, 4, 1, undated}, {"o3", false, 2, 1, 900}, {"n", false, 0, -1, 450}},
+         "Favorites & frequent",
+         {"o2", "o3", "o1"},
+         {"o2", "o3", "o1"}},
+        {"no dates at all", {{"u1", false, 0, -1, undated}, {"u2", false, 0, -1, undated}}, "Newest", {}, {}},
         {"empty library", {}, "Newest", {}, {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +134,28 @@
         EXPECT_EQ(tray.title, c.trayTitle);
         EXPECT_EQ(ViewFixture::titles(tray.bookmarks), c.tray);
         EXPECT_EQ(ViewFixture::titles(QuickSearchModel::quickOpenSuggestions(list, now)), c.quickOpen);
+    }
+}
+
+TEST(QuickSearchModelTest, NewestRowsFollowTheDatesAdded)
+{
+    for (const Flavor flavor : {Flavor::quickOpen, Flavor::tray}) {
+        SCOPED_TRACE(flavor == Flavor::tray ? "tray" : "quick open");
+        ViewFixture f;
+        const QDateTime now = f.clock->now();
+        QuickSearchModel model(*f.store, flavor);
+        f.store->setBookmarks(library(
+            {{"n1", false, 0, -1, 900}, {"n2", false, 0, -1, undated}, {"n3", false, 0, -1, 700}}, now));
+        EXPECT_EQ(ViewFixture::titles(model.results()), (QStringList{"n3", "n1"}));
+        EXPECT_EQ(model.suggestionsTitle(),
+                  flavor == Flavor::tray ? QStringLiteral("Newest") : QString());
+
+        // The undated one gets the latest date: it comes first, and Return opens it.
+        f.store->updateBookmarks([&](QList<Bookmark>& list) { list[1].dateAdded = now.addDays(-500); });
+        EXPECT_EQ(ViewFixture::titles(model.results()), (QStringList{"n2", "n3", "n1"}));
+        const QUrl newest = f.at(1).url.toQUrl();
+        model.press(Key::enter);
+        EXPECT_EQ(f.workspace->openings.value(0).urls.value(0), newest);
     }
 }
 
@@ -217,6 +272,16 @@
     EXPECT_EQ(tray.emptyText(), QStringLiteral("Star bookmarks to pin them here."));
     tray.setQuery(QStringLiteral(" "));
     EXPECT_EQ(tray.emptyText(), QStringLiteral("No matches"));
+
+    // Given a date, the same bookmark is the newest: a row instead of the hint, headed unless blank.
+    tray.setQuery(QString());
+    f.store->updateBookmarks(
+        [&](QList<Bookmark>& list) { list[0].dateAdded = f.clock->now().addDays(-500); });
+    EXPECT_EQ(ViewFixture::titles(tray.results()), (QStringList{"Old"}));
+    EXPECT_EQ(tray.suggestionsTitle(), QStringLiteral("Newest"));
+    tray.setQuery(QStringLiteral("  "));
+    EXPECT_EQ(tray.results().size(), 1);
+    EXPECT_EQ(tray.suggestionsTitle(), QString());
 }
 
 TEST(QuickSearchModelTest, LibraryChangingUnderTheHighlightAndHostileQueries)
